When the campaign folder contains an entry with a DIMACS name that cannot be examined, such as a dangling link, the search silently skips it and the campaign runs on a shortened list. It should fail instead, with an error naming that entry and the reason.

The loop in search_folder calls walk->is_regular_file(error) for each entry and then walk.increment(error) with the same error. If the lookup fails, is_regular_file returns false, so the entry is not added to found. The increment then overwrites error, and by the time the loop condition tests !error the failure is gone. The comment above search_folder says that a partial list is not passed off as complete, but that only holds for failures of the iterator itself.

The lookup result has to be tested before the next increment. A break would reach the existing check after the loop, but its message names only dir, which is little help in a large tree. I therefore return from inside the loop with the path of the entry and error.message(). I also test the name before the file type. Otherwise a dangling link called notes.txt would stop the search, although such a file never belongs in the list. A directory named old.cnf is still not collected, because its lookup succeeds and is_regular_file returns false, and the walk still descends into it.

Take a folder /data with a readable a.cnf and a link b.cnf whose target is gone. Today found ends up holding only /data/a.cnf and search_folder returns an empty string, which means success. With the new check it returns "cnf_dir: /data/b.cnf: No such file or directory" on Linux. If b.cnf is a link to itself, the lookup also fails, and the message carries that reason instead.

Callers will notice that a folder with such an entry is now refused where it used to be accepted. That also applies to a resumed campaign, whose paths must match a stored digest; I think stopping there is right, since the user can remove or repair the link. A test should pin down that a dangling b.cnf gives an error containing its path, and that a dangling notes.txt beside a.cnf still gives a list with just a.cnf.

@@ -37,15 +37,19 @@
 }
 
 // A failed step ends the loop through error, and the check after it reports the failure instead of
-// passing off a partial list as complete.
+// passing off a partial list as complete. An entry that has a DIMACS name but cannot be examined, such
+// as a dangling link, is a failure too; entries with other names are not looked at.
 std::string search_folder(const std::string &dir, std::vector<std::string> &found) {
     std::error_code error;
     if (!fs::is_directory(dir, error)) return "cnf_dir: " + dir + ": not a folder";
     fs::recursive_directory_iterator walk(dir, fs::directory_options::follow_directory_symlink, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (walk->is_regular_file(error) && is_dimacs_name(walk->path().filename().string())) {
-            found.push_back(walk->path().lexically_normal().string());
-        }
+        const fs::path &path = walk->path();
+        if (!is_dimacs_name(path.filename().string())) continue;
+        // The next increment overwrites error, so a failed lookup has to be reported here.
+        const bool is_regular = walk->is_regular_file(error);
+        if (error) return "cnf_dir: " + path.string() + ": " + error.message();
+        if (is_regular) found.push_back(path.lexically_normal().string());
     }
     if (error) return "cnf_dir: cannot search " + dir + ": " + error.message();
     return {};
